Position notifications misfire on looping buffers. Once the last entry has fired, the first is tried against the same lap, so a single entry fires again at every check until the cursor wraps. An entry near the buffer's end can be skipped when the cursor wraps between two checks. A list that mixes percent and byte positions is checked out of playing order. Looping entries should fire in playing order, once a lap, provided checks come often enough. Moving a playing cursor back by more than half the buffer may count as a wrap. Non-looping buffers keep their firing rule.

CheckNotifications judges an entry from two numbers only: the distance from the play cursor to the pending entry, and the span between that entry and the one before it. It fires when the distance is negative, or when the distance is larger than a positive span. Nothing records which lap the cursor is on, and for a looping buffer that is the missing fact. When the last entry has fired, nextIndex goes back to 0 and the next check compares the first entry with a cursor that is still in the tail of the same lap.

Take a looping buffer of 10000 bytes with one entry at 1000. At cursor 1200 the distance is -200, so the entry fires and nextIndex returns to 0. At cursor 1500 the distance is -500 and the same entry fires again, and so it goes at each check until the cursor wraps. With entries at 1000 and 5000 the effect is similar: after 5000 fires at cursor 5200, the entry at 1000 has a negative distance straight away and fires a lap early.

The opposite fault appears near the end of the buffer. With entries at 100 and 9900 and the second one pending, the cursor may read 9890 at one check and 150 at the next. The distance is then 9750 and the span 9800, so the entry at 9900 is judged not due, although the cursor has passed it. The index stays there, which also holds back the entry at 100. A single entry near the end is worse off, because its span is 0 and the wrap condition can never hold for it.

The third fault is in SetNotifications. The caller's array is sorted by the positions as given, and percentages become bytes only afterwards. With 176400 buffer bytes and 4-byte frames, 50 percent becomes 88196. If the list also has a byte entry at 1000, the sort puts 50 before 1000, and the stored order is 88196, then 1000. The check walks the list by index, so it waits for the later position first.

I treat all of this as one problem: the list has to follow the cursor in playing order, lap by lap. For the ordering I keep the sort of the caller's array, since callers may look at their array afterwards, and sort the copy again once its positions are all bytes. The sort is stable, so entries that land on the same byte keep their relative order. savedPosition is filled in before the conversion, so the callback still receives the position the caller wrote.

For the laps I need two values per list: the cursor at the last check, and whether the pending entry is on the cursor's lap, owed from the lap before, or waiting for the next one. These are SameLap, LapOwed and LapDone. The natural home would be two fields in CSoundBufferRecord, but that would change a type used well outside this job. A table keyed by record would need its own cleanup on every path that ends a list.

So I allocate one more NotificationEntry after the last one and keep the two values in its position and savedPosition. It is created with the list, freed with it and read under the same lock, which removes the question of stale state. record->count does not include it, so walks over the entries do not meet it. The cost is some awkwardness, because two fields mean something else in that element, and the comment beside the constants has to say so clearly.

CheckNotifications must then never mistake that element for a notification. The early return currently tests only for a count of 0, while nextIndex can rest at the count after a list that does not loop has finished. I test nextIndex against count instead, which covers the empty list as well. FiringEntryUser already returns null for an index at the count, so it needs only a word in its comment.

A wrap is recognised by the cursor reading lower than last time, but a lower reading alone is too weak a sign, because a caller can also move the cursor back a little. I therefore ask GetCaps for the buffer size and count a wrap only when the drop exceeds half of it. From 9890 to 150 the drop is 9740, more than 5000, so it counts. A move from 3000 to 0 does not. A jump back of more than half a playing buffer cannot be told from a wrap, and I accept that.

The same half-buffer rule sets a limit: the checks must come at least twice a lap, or a wrap can go unseen. That is a fair demand for any scheme that samples the cursor, and I note it at PollNotifications, where the caller decides the rate. If GetCaps fails, no wrap is assumed, and the comparison with the previous entry still works as it does today.

A stopped buffer needs care too. Its cursor may rest anywhere, and a later start from 0 would look like a wrap if I had remembered that resting place. So the cursor is remembered only while GetStatus reports the buffer as playing, and is forgotten otherwise. The present rule, that a cursor before the previous entry means the pending one was passed, stays for stopped and looping buffers alike, so moving the cursor by hand on a stopped buffer gives the same first firing as now.

With the new state the examples come out right. The single entry at 1000 fires at 1200 and the list becomes LapDone. At 1500 nothing happens. At 300 the cursor is no longer past the last entry, so the state returns to SameLap, and the entry fires again at 1300. For entries at 100 and 9900, the reading of 150 after 9890 makes the list LapOwed, so 9900 fires at once. The list then starts over on the cursor's lap, and the entry at 100 fires at the following check.

Buffers without the Looped flag never enter the lap logic. They use the comparison with the pending and the previous entry, which is the present condition written without the span: the distance exceeds a positive span exactly when the cursor is before a previous entry that lies lower. At most one entry still fires per check, so owed entries come out over successive checks. If a full further lap passes while entries are still owed, LapOwed does not count higher and that lap is dropped. The flag is still read again after the callback, since a callback may change it.

The streams use looping buffers and probably place their last entry at the very end, where the tail is too short to show the early firing, but that still has to be checked. Tests should pin a single looping entry firing once across several checks in one lap, the 9890 to 150 wrap, and a mixed list of 50 percent and byte 1000 firing 1000 first, with the callback receiving 50 for the percentage. A test for a finished list that does not loop should confirm that a further check fires nothing.

@@ -1,5 +1,6 @@
 // Position notifications: a sorted list of positions per buffer, compared with the play cursor
-// every notify period by a multimedia timer, a polling thread or the caller.
+// every notify period by a multimedia timer, a polling thread or the caller. On a looping buffer
+// the list also follows the cursor's laps, so that an entry fires once a lap.
 
 #include "platform/win32/Sync.h"
 #include "platform/winmm/MultimediaTimers.h"
@@ -27,11 +28,85 @@
     CRITICAL_SECTION* m_lock;
 };
 
+// A list is followed by one more element that is no notification: it keeps where the cursor of a
+// looping buffer stands against the list. Its position is the cursor at the last check, or
+// NoCursor, and its savedPosition is one of the three lap values below. It is made and freed with
+// the entries and guarded by the same lock.
+constexpr LONG NoCursor = -1;
+// The list has fired to its end and waits for the cursor to begin the next lap.
+constexpr LONG LapDone = -1;
+// The next entry belongs to the lap that the cursor is playing.
+constexpr LONG SameLap = 0;
+// The cursor has begun a new lap, and the entries left over from the old one are owed.
+constexpr LONG LapOwed = 1;
+
+// Stable, so entries at the same position keep their order.
+void SortByPosition(NotificationEntry* entries, int count)
+{
+    std::stable_sort(entries, entries + count,
+                     [](const NotificationEntry& a, const NotificationEntry& b) { return a.position < b.position; });
+}
+
+bool IsPlaying(const CSoundBufferRecord& record)
+{
+    DWORD status = 0;
+    if (FAILED(DirectSoundCalls::GetStatus(record.buffer, &status)))
+        return false;
+    return (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// Whether the cursor passed the end of the buffer between two checks. A drop of more than half
+// the buffer is a wrap, a smaller one a caller that moved the cursor back: in 10000 bytes, 9890
+// to 150 is a wrap and 3000 to 0 is not. This needs at least two checks a lap.
+bool HasWrapped(const CSoundBufferRecord& record, LONG last, LONG cursor)
+{
+    // NoCursor is below every cursor, so it never counts as a wrap.
+    if (cursor >= last)
+        return false;
+    DSBCAPS caps{};
+    caps.dwSize = sizeof(caps);
+    if (FAILED(DirectSoundCalls::GetCaps(record.buffer, &caps)))
+        return false;
+    return last - cursor > static_cast<LONG>(caps.dwBufferBytes / 2);
+}
+
+// Whether the cursor lies before the entry that fired last, which means that it went back and
+// passed the next entry on the way. Entries at one position tell nothing.
+bool IsBeforePrevious(const CSoundBufferRecord& record, LONG cursor)
+{
+    if (record.nextIndex == 0)
+        return false;
+    LONG current = record.entries[record.nextIndex].position;
+    LONG previous = record.entries[record.nextIndex - 1].position;
+    return previous < current && cursor < previous;
+}
+
+// Brings the lap element of a looping buffer up to the cursor and answers its lap value. Call
+// with the notification lock held and a next entry in the list.
+LONG FollowLaps(CSoundBufferRecord& record, LONG cursor)
+{
+    NotificationEntry& lap = record.entries[record.count];
+    // A stopped buffer's cursor is not remembered: a later start from 0 would look like a wrap.
+    bool playing = IsPlaying(record);
+    bool wrapped = playing && HasWrapped(record, lap.position, cursor);
+    lap.position = playing ? cursor : NoCursor;
+    if (lap.savedPosition == LapDone) {
+        // Past the last entry the cursor is still in the tail of the lap that has fired.
+        if (wrapped || cursor <= record.entries[record.count - 1].position)
+            lap.savedPosition = SameLap;
+    } else if (wrapped || IsBeforePrevious(record, cursor)) {
+        // Never more than one lap is owed: a list that falls further behind drops a lap.
+        lap.savedPosition = LapOwed;
+    }
+    return lap.savedPosition;
+}
+
 } // namespace
 
 // Replaces whatever notifications the buffer had. The caller's array is sorted in place, then
-// copied, so the record keeps no pointer to it. Old notifications end before the copy is made, so
-// a later failure leaves the buffer with none.
+// copied, so the record keeps no pointer to it. The copy is sorted once more when its percentages
+// have become bytes, since only then do all its positions compare. Old notifications end before
+// the copy is made, so a later failure leaves the buffer with none.
 bool CSoundLibrary::SetNotifications(CSoundBufferRecord* record, int count, NotificationEntry* entries)
 {
     ClearError();
@@ -44,9 +119,10 @@
     if (HasNotifications(*record))
         EndNotifications(*record);
 
-    std::stable_sort(entries, entries + count,
-                     [](const NotificationEntry& a, const NotificationEntry& b) { return a.position < b.position; });
-    std::unique_ptr<NotificationEntry[]> copy(new (std::nothrow) NotificationEntry[static_cast<std::size_t>(count)]);
+    SortByPosition(entries, count);
+    // One element more than the entries, for the laps of a looping buffer.
+    std::unique_ptr<NotificationEntry[]> copy(new (std::nothrow)
+                                                  NotificationEntry[static_cast<std::size_t>(count) + 1]);
     if (!copy)
         return Fail(ErrorFatal, 0);
     for (int i = 0; i < count; ++i) {
@@ -66,6 +142,13 @@
         entry.position = static_cast<LONG>(bytes - record->sound->format->nBlockAlign);
         entry.flags &= ~NotificationEntry::Bytes;
     }
+    // In the buffer above, 50 percent and byte 1000 arrive here as 88196 and 1000, and must be
+    // waited for the other way round.
+    SortByPosition(copy.get(), count);
+    NotificationEntry& lap = copy[static_cast<std::size_t>(count)];
+    lap = NotificationEntry{};
+    lap.position = NoCursor;
+    lap.savedPosition = SameLap;
 
     // Auto-reset: a wait that finds it signalled also clears it.
     HANDLE stopEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -134,7 +217,7 @@
 }
 
 // Meant for use within a callback: the index moves on only after the callback returns, so it still
-// names the entry being fired.
+// names the entry being fired. An index at the count names the lap element, which has no user.
 void* CSoundLibrary::FiringEntryUser(const CSoundBufferRecord* record)
 {
     if (!record || !record->entries || record->nextIndex >= record->count)
@@ -144,27 +227,33 @@
 
 // Compares the play cursor with the one entry that is due and fires at most that entry; entries
 // passed together fire over successive checks. A failed position read changes nothing, so the next
-// check tries again.
+// check tries again. On a looping buffer the list starts over after its last entry, but its first
+// entry then waits until the cursor has begun the next lap.
 void CSoundLibrary::CheckNotifications(CSoundBufferRecord* record)
 {
     if (!record || !m_notifyLock)
         return;
     NotifyHold hold(m_notifyLock.get());
     // A stop may have ended the checks while this one waited for the lock.
-    if (record->tag != CSoundBufferRecord::Tag || !record->active || !record->buffer || record->count == 0)
+    if (record->tag != CSoundBufferRecord::Tag || !record->active || !record->buffer)
+        return;
+    // An empty list, or one that has fired to its end: the element at the count is no entry.
+    if (record->nextIndex >= record->count)
         return;
     DWORD play = 0;
     if (FAILED(DirectSoundCalls::GetCurrentPosition(record->buffer, &play, nullptr)))
         return;
     std::size_t next = record->nextIndex;
-    LONG current = record->entries[next].position;
-    LONG previous = record->entries[next == 0 ? record->count - 1 : next - 1].position;
-    LONG span = current - previous;
-    LONG distance = current - static_cast<LONG>(play);
-    // Due once the cursor is strictly past the entry, or has wrapped. With entries at 1000 and
-    // 5000 and the second due, the span is 4000: cursor 3000 leaves 2000 and waits, 5200 gives
-    // -200 and fires, 200 leaves 4800, more than the span, so it wrapped and fires.
-    if (!(distance < 0 || (distance > span && span > 0)))
+    LONG cursor = static_cast<LONG>(play);
+    LONG laps = (record->flags & CSoundBufferRecord::Looped) ? FollowLaps(*record, cursor) : SameLap;
+    // On the cursor's own lap an entry is due once the cursor is strictly past it, or has gone
+    // back before the previous one. With entries at 1000 and 5000 and the second waited for,
+    // cursor 3000 waits, 5200 fires, and 200 fires because it lies before 1000. An owed entry is
+    // due wherever the cursor is, and a finished lap has none.
+    bool due = laps == LapOwed;
+    if (laps == SameLap)
+        due = record->entries[next].position < cursor || IsBeforePrevious(*record, cursor);
+    if (!due)
         return;
 
     // Saved and restored because a callback may start another check on this thread.
@@ -188,6 +277,10 @@
     // If this wait consumes the stop signal, the index stays at the count, which ends the polling
     // loop just as well.
     if (looped && WaitForSingleObject(record->stopEvent, 0) != WAIT_OBJECT_0) {
+        // With the owed entries fired, the list is level with the cursor again. Otherwise the
+        // cursor is still in the tail of this lap, and the first entry must wait for the next.
+        NotificationEntry& lap = record->entries[record->count];
+        lap.savedPosition = lap.savedPosition == LapOwed ? SameLap : LapDone;
         record->nextIndex = 0;
         return;
     }
@@ -286,7 +379,8 @@
         return true;
     }
     // Unsigned subtraction survives the clock's wrap: from 0xFFFFFFFB to 5 is 10. With a period of
-    // 20, a difference of 20 still waits and 21 checks.
+    // 20, a difference of 20 still waits and 21 checks. A caller that polls less than twice in a
+    // looping buffer's lap may miss a wrap, and with it that lap's entries.
     if (now - m_lastPoll <= m_notifyPeriod)
         return true;
     m_lastPoll = now;
